The shared conventions let an editing window refuse to close, but the small test window always agrees, so a refusal is untested. Cover a refused close and a refused unload, then an agreed one. If this broke, an editor could vanish despite its own refusal.

EditingWindow asks QueryUnload before it closes, and a false answer is meant to keep the window open. TryUnload reports such a refusal by returning false. The base version of QueryUnload simply returns true, and frmJQVWTest inherits it, so the conventions test has no way to produce a refusal. If the base window stopped asking, or unloaded first and asked afterwards, these tests would probably still pass.

I want the test window to be able to refuse on demand. A plain bool member, false by default, fits beside the counters such as notesOpened, and the QueryUnload override returns its negation. The other tests therefore still get true from the query step, as they do from the base version. I considered refusing whenever ButtonState is 3, but that would invent a rule about editing that the base window does not have, and it would tie the new test to the button states. A second window class would also work, but it is too much for one answer.

With the present window, W().TryUnload() on a loaded window returns true and Loaded() then gives false. With refuseUnload set to true, TryUnload() must return false and Loaded() must stay true. After the flag goes back to false, the same call returns true and the window unloads.

The test should try both ways out, because close() goes through the close event while TryUnload() is called directly. After the refusals it should check more than Loaded(): the bit for forms::Note must still be set and the opener must still be disabled, since a half-done unload could leave either one wrong. The agreed unload then has to reverse both. I do not count how often the query step is asked, because the header promises only the outcome. Fixture teardown should need no change even if an expectation fails while the flag is set, because deleting the window unloads it through Unload, which is documented without a query.

@@ -143,6 +143,9 @@
     // active window.
     void Activate() { Activated(); }
 
+    // The base window asks this before it closes; a test sets refuseUnload to keep it open.
+    bool QueryUnload() override { return !refuseUnload; }
+
     // The bar and the Return button are children of the window, so Qt deletes them with it.
     ButtonBar* bar = nullptr;
     QPushButton* cmdReturn = nullptr;
@@ -156,6 +159,7 @@
     int menuCancels = 0;
     int editCancels = 0;
     int notesOpened = 0;
+    bool refuseUnload = false;
 };
 
 // Runs each test on a fresh window that is active, has an opener and already shows the default
@@ -431,6 +435,24 @@
     EXPECT_EQ(GetSetting("frmTEST", "Top"), "900");
     EXPECT_EQ(GetSetting("frmTEST", "Left"), "1500");
     EXPECT_EQ(GetSetting("frmTEST", "Width"), "") << "a fixed-size window keeps no size";
+}
+
+TEST_F(EditingConventionsTest, AWindowThatRefusesToCloseStaysOpenUntilItAgrees) {
+    W().refuseUnload = true;
+    W().close();
+    EXPECT_TRUE(W().Loaded());
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_FALSE(W().TryUnload());
+    EXPECT_TRUE(W().Loaded());
+    // A refusal leaves nothing half done: the bit stays set and the opener stays disabled.
+    EXPECT_TRUE(FormIsOpen(forms::Note));
+    EXPECT_FALSE(opener_->isEnabled());
+
+    W().refuseUnload = false;
+    EXPECT_TRUE(W().TryUnload());
+    EXPECT_FALSE(W().Loaded());
+    EXPECT_FALSE(FormIsOpen(forms::Note));
+    EXPECT_TRUE(opener_->isEnabled());
 }
 
 TEST_F(EditingConventionsTest, ASavedPlaceIsUsedAndTopZeroMeansNothingSaved) {
